Our window tests for firmware updates request an update from a printer row's menu and then confirm it. They do not cover the user who opens the warning sheet from that menu and backs out. A slip there could start an update nobody agreed to, so it needs a test.

With two printers attached, declining the update of the second should start no update and show no update panel. The printer's row, firmware version and the selection should stay as they were, and a second request should bring the warning sheet again. Existing checks must stay as strict as they are.

The two places that request an update from row 1's menu both go on to accept it. Each pops up the menu, triggers the action whose text starts with "&Update Firmware", waits for the warning sheet and takes `buttonTitles(confirmation).value(1)`, the button that agrees. The other way out of that sheet is not exercised from a row's menu. That is the gap: the question exists so that a person can say no, and these tests only ever say yes.

The missing case matters because the warning sheet is the point where the user can still back out freely. If declining were wired to the accepting path, or left some state behind, the successful runs would look exactly the same. The case belongs with the window tests, because the visible consequences are in the window: a panel at the top, a held row, a command that may or may not be offered again.

To write it, I need the same opening steps a third time: menu, search for the action, trigger, close, wait for the sheet. I put them in the fixture as `requestUpdateFromRow`, which takes the row and returns the sheet or null. Copying them once more would work, but the two present copies already differ. One collects the action and asserts that it was found, while the other triggers whatever matches and checks nothing. When the menu lacks the command, that second copy waits out the default ten seconds of `sheetWithText` and then reports a missing sheet, which points at the wrong thing.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the menu and for the action, and returns null when either is missing. Both present callers keep their `ASSERT_NE(confirmation, nullptr)`, so a test still stops at that point and no check is weakened. The case that used to trigger without looking gains a check that the command is there. With a menu that has no such action, the present lines fail only after the wait; the new lines fail at once, at the `update` expectation.

The new case opens `QX20,QX10`, so the printer asked about sits in row 1 while row 0 is selected. That is the arrangement in which a row's menu acts on a printer other than the selected one. No `restart_ms` is needed, since nothing should restart. Before asking, the test remembers the printer object and its firmware version, and listens to `operationStarted`, so that even an update that began and ended quickly would be noticed.

For the declining button I take title 0, the counterpart of title 1 that the accepting tests press. I do not spell out its wording, because the neighbouring lines do not settle it. Instead, the test asserts that the title does not start with "Update Firmware" before clicking. In the accepting run, the title at index 1 is the one that "Update Firmware to " is stripped from to get the new version, so if the buttons ever changed places, the assertion would stop the test before it agreed to an update by accident.

The request is made twice in a loop. On the first round the sheet appears, is declined, and the test waits until no message box is visible and the printer is not marked as updating. On the second round the same menu must offer the command again and the same sheet must come. If a refusal left the printer marked as updating, the wait would fail; if it left the command disabled for another reason, triggering it would do nothing and the helper would return null. The second round also gives an update that had wrongly begun time to show itself before the final checks.

Those final checks follow from an update that never began. `started` is still false, `updateViews()` is empty, and row 1 holds the same printer object, is not held and is not marked as interrupted. The firmware version equals the one noted before the first request, and the selected row is still 0. Comparing the object pointer is useful because a restart replaces the printer object, so an unwanted restart would probably show there even if the version came back the same.

I considered reading the update journal as well, to show that nothing was recorded for a later resume. The journal mirrors an operation's position, so with no operation started it should have nothing to write. The interrupted mark on the row covers the part a user would see, and I would rather not tie this case to the stored entries.

The opening comment lists what these tests cover, so it gains a few words about the declined update. The program itself does not change. What these lines pin down is that refusing the warning sheet twice leaves the second printer exactly as ready for an update as it was.

@@ -1,7 +1,7 @@
 // The window during a firmware update of the second printer of two: the update panel follows the
 // stages, the printer's row stays while it restarts, its commands wait, and the result sheet says
 // which printer it was while the selection is held on the other one. And a printer whose update was
-// interrupted is marked in its row.
+// interrupted is marked in its row, while one whose update was declined is left as it was.
 
 #include "AppSessionFixture.h"
 
@@ -64,6 +64,27 @@
             return found != nullptr;
         }, timeout);
         return found;
+    }
+
+    // Triggers Update Firmware… in the menu of a row and returns the sheet that asks to confirm it;
+    // null when the menu does not have the command (a failure of the test) or no sheet comes.
+    QMessageBox *requestUpdateFromRow(int row)
+    {
+        QMenu *menu = session->window().popUpPrinterMenu(row, QPoint());
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        QAction *update = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text().startsWith(QStringLiteral("&Update Firmware")))
+                update = action;
+        EXPECT_NE(update, nullptr);
+        if (update)
+            update->trigger();
+        menu->close();
+        if (!update)
+            return nullptr;
+        return sheetWithText({QStringLiteral("-- Warning --\n\nAre you certain you want to update the firmware?")});
     }
 
     int selectedRow() const
@@ -163,16 +184,7 @@
     });
 
     // Update Firmware… from row 1's menu, while row 0 stays selected.
-    QMenu *menu = window.popUpPrinterMenu(1, QPoint());
-    ASSERT_NE(menu, nullptr);
-    QAction *update = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("&Update Firmware")))
-            update = action;
-    ASSERT_NE(update, nullptr);
-    update->trigger();
-    menu->close();
-    QMessageBox *confirmation = sheetWithText({QStringLiteral("-- Warning --\n\nAre you certain you want to update the firmware?")});
+    QMessageBox *confirmation = requestUpdateFromRow(1);
     ASSERT_NE(confirmation, nullptr);
     const QString confirm = buttonTitles(confirmation).value(1);
     const QString newVersion = confirm.mid(QStringLiteral("Update Firmware to ").size());
@@ -239,6 +251,34 @@
     EXPECT_TRUE(waitUntil([&] { return window.updateViews().isEmpty(); }));
 }
 
+TEST_F(UpdateWindowTest, UpdateDeclinedAtItsConfirmationLeavesThePrinterAsItWas)
+{
+    openPrinters(QStringLiteral("QX20,QX10"), 2);
+    MainWindow &window = session->window();
+    KvxPrinter *printer = printerAt(1);
+    const QString version = printer->firmwareVersion();
+    bool started = false;
+    QObject::connect(&updates(), &KvxUpdateOperations::operationStarted, &window, [&] { started = true; });
+
+    // Asked twice: after the first refusal the command is offered and asks again.
+    for (int request = 1; request <= 2; ++request) {
+        QMessageBox *confirmation = requestUpdateFromRow(1);
+        ASSERT_NE(confirmation, nullptr) << "request " << request;
+        const QString decline = buttonTitles(confirmation).value(0);
+        ASSERT_FALSE(decline.startsWith(QStringLiteral("Update Firmware"))) << decline.toStdString();
+        buttonTitled(confirmation, decline)->click();
+        ASSERT_TRUE(waitUntil([&] { return visibleMessageBoxes().isEmpty() && !printer->inFirmwareUpdate(); }));
+    }
+
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(window.updateViews().isEmpty());
+    ASSERT_EQ(printerAt(1), printer);
+    EXPECT_FALSE(list().isHeld(1));
+    EXPECT_FALSE(list().index(1, PrinterListModel::StatusColumn).data(PrinterListModel::UpdateInterruptedRole).toBool());
+    EXPECT_EQ(printer->firmwareVersion(), version);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
 TEST_F(UpdateWindowTest, InterruptedUpdateIsMarkedInItsRowAndOfferedForResume)
 {
     // The first printer came up in its update mode: its update of an earlier run did not finish.
@@ -272,13 +312,7 @@
     const QString key = printerAt(1)->keyUSBdevice();
     const QString name = AlertSubject::nameOf(printerAt(1));
 
-    QMenu *menu = window.popUpPrinterMenu(1, QPoint());
-    ASSERT_NE(menu, nullptr);
-    for (QAction *action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("&Update Firmware")))
-            action->trigger();
-    menu->close();
-    QMessageBox *confirmation = sheetWithText({QStringLiteral("-- Warning --\n\nAre you certain you want to update the firmware?")});
+    QMessageBox *confirmation = requestUpdateFromRow(1);
     ASSERT_NE(confirmation, nullptr);
     buttonTitled(confirmation, buttonTitles(confirmation).value(1))->click();
 
